What the preview pane shows is recorded in four separate values: the outcome, the caption, the icon's visibility and the picture. The constructor of Tfrm_preview sets them one by one, and writes the title into the caption even when the hint then replaces it. Nothing ties the four values together, so a later change can easily leave them contradicting each other. Please have the pane's content decided in one place and kept together, and have the painting code read it from there, with each part of the painting easy to follow. The pixels, captions and outcomes must stay as they are.

The pane has three possible contents. With a key and a loadable picture it shows the title over the picture, with a key but no picture it shows the icon and the hint, and without a key it shows the icon alone. The present code states these three cases together only in the comments on the PaneOutcome enum. It holds them as outcome in Tfrm_preview::State and as caption, icon_visible and picture in PaneView, and the constructor moves each of them from its default to its final value.

The constructor's sequence is harder to follow than the decision it makes. When the key is not empty, it assigns texts.title to the caption and then tries to load the picture. If there is a picture, it sets the outcome to StoredPicture and icon_visible to false. Otherwise it sets the outcome to Hint and overwrites the caption with texts.hint. The third case, IconOnly, is not written there at all: it is simply what the default member values leave behind when the if is skipped.

The root of the awkwardness is redundant state. icon_visible is false exactly when the outcome is StoredPicture, and the picture is non-null in that same case. So one fact is stored three times, in two structs, and only the order of the assignments keeps the copies in agreement. Someone who adds a case or moves an assignment can end up with an icon drawn beside a stored picture, or an outcome that does not match what is painted.

I want one struct, PaneContent, that holds the outcome, the caption and the picture, and becomes a single member of PaneView. The icon's visibility turns into a small member function, icon_visible(), which compares the outcome with StoredPicture. A derived answer cannot drift away from the value it is derived from, so one of the redundant copies disappears entirely.

I could go one step further and derive the outcome as well, but the picture alone does not allow that: Hint and IconOnly both have no picture. Telling them apart by an empty caption would be fragile, because the hint comes from a text that a file can supply and I would have to check whether it can be empty. Keeping the outcome explicit is the safer choice. The picture pointer stays because it owns the pixels, and the comment on the struct states how it relates to the outcome.

The decision itself moves into a function, DecideContent, which takes the stream, the module and whether GDI+ is ready. It returns early with a default PaneContent when there is no key, returns the hint when there is no picture, and otherwise returns the title with the picture. Each of the three outcomes is then one return statement with its complete set of values, and no caption is written only to be replaced. The constructor is left with one assignment to view.content after CreateFormWindow.

I pass the readiness as a bool rather than handing over the GdiplusUse object, because the decision needs only that one answer. The object itself stays in State, declared before view, as its comment requires: the picture is still inside view, so members are still destroyed in an order that lets GDI+ outlive it. Within PaneView the window also stays last, so it is still destroyed before the content that its messages may read.

The order of the outside work does not change. The key is computed first, then ReadPaneTexts runs, and only then is the key tested, just as now. I could skip the texts when the key is empty, since they are not used in that case, but that would alter which files the form touches, and this work is only about structure. The picture is still loaded only when the key is non-empty and GDI+ is ready.

Take a stream that yields a key, with the title "T", the hint "H" and no stored picture. Today the caption becomes "T", the load leaves the picture null, the outcome becomes Hint and the caption becomes "H", while icon_visible keeps its default of true. With DecideContent the null picture leads straight to the values Hint, "H" and null, and icon_visible() returns true because Hint is not StoredPicture. For an empty key, today's defaults give IconOnly, an empty caption and a visible icon, and a default PaneContent gives exactly the same.

PaintControls has to change in any case, since it reads caption, icon_visible and picture directly. It also handles four controls in one body, with the saved DC state spanning the icon and the title in the middle. While I redirect those reads, I would give the title, the panel and the picture a function each: PaintTitle, PaintPanel and PaintPicture. PaintControls then clears the client area, computes the layout, paints the panel and, if there is a picture, paints that. It keeps its name and signature, so whatever calls it does not have to change.

The split has one trap, which is the DC state. The title selects a font and sets the text colour and the background mode, and all of that is undone by RestoreDC, not by the title code itself. I keep SaveDC, the clipping and RestoreDC together in PaintPanel, and call PaintTitle between them. A comment on PaintTitle says that it relies on the caller for this. The picture is still drawn after RestoreDC, so the panel's clip region does not cut it off.

The drawing calls keep their arguments. The title rectangle is still lbl_title shifted by the panel's origin, and the text flags still leave out DT_NOPREFIX, so an ampersand behaves as it does now. The picture is still fitted with kPaneFitRules and placed at the top left of img_preview. A 200 by 100 picture in a 300 by 300 area, for instance, comes out as 300 by 150 both before and after, because the FitPicture call receives the same numbers.

Failure behaviour also holds. If building a string throws, the exception still leaves the constructor while the unique_ptr named state owns everything, and state_ takes over only at the end. Outcome() and TitleCaption() keep their signatures and read through view.content. TitleCaption() still returns a reference to a string that lives as long as the form, so a caller that holds on to the reference is no worse off.

No new behaviour needs a test, but the three cases are worth pinning down against the public interface. For a stored picture, a test should expect the title and StoredPicture, for a key without a picture the hint and Hint, and for a failing stream an empty caption and IconOnly. The form's tests already compare captions and outcomes and look at painted pixels, so they should go on passing without any change. A pixel check that the icon is absent beside a stored picture and present with the hint would guard the rule that icon_visible() now expresses.

@@ -30,14 +30,24 @@
 // handler.dat holds two short lines; a file far larger is not one.
 constexpr std::size_t kMaxTextsFileBytes = 1u << 20;
 
+// What the pane shows, decided once while the form is built. The members agree:
+// there is a picture exactly when the outcome is StoredPicture, and IconOnly
+// has no caption.
+struct PaneContent {
+    PaneOutcome outcome = PaneOutcome::IconOnly;
+    std::wstring caption;                   // lbl_title
+    std::unique_ptr<StorePicture> picture;  // img_preview's own copy
+
+    // img_icon gives way to the stored picture and shows in both other cases.
+    bool icon_visible() const { return outcome != PaneOutcome::StoredPicture; }
+};
+
 // Everything the window procedure needs to paint the form.
 struct PaneView {
-    std::wstring caption;  // lbl_title
-    bool icon_visible = true;
+    PaneContent content;
     UniqueIcon icon;  // img_icon
     UniqueGdiObject form_font;
     UniqueGdiObject title_font;
-    std::unique_ptr<StorePicture> picture;  // img_preview's own copy
     // Last, so that it is destroyed first, while the rest still serves its messages.
     UniqueWindow window;
 };
@@ -51,11 +61,19 @@
     return {left, top, left + box.width, top + box.height};
 }
 
-void PaintControls(const PaneView& view, HDC dc, int width, int height) {
-    const RECT client = {0, 0, width, height};
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-
-    const PaneLayout layout = LayOutPane(width, height, view.icon_visible);
+// lbl_title. The font, colour and background mode set here are left for the
+// caller's RestoreDC to undo.
+void PaintTitle(const PaneView& view, HDC dc, RECT title) {
+    const std::wstring& caption = view.content.caption;
+    SelectObject(dc, view.title_font.get());
+    SetTextColor(dc, kTitleColour);
+    SetBkMode(dc, TRANSPARENT);
+    // Without DT_NOPREFIX: "&" underlines the next character and "&&" shows one.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &title, DT_LEFT | DT_TOP | DT_WORDBREAK);
+}
+
+// Panel1 with img_icon and lbl_title, which are clipped to it.
+void PaintPanel(const PaneView& view, HDC dc, const PaneLayout& layout) {
     const PaneBox& panel = layout.Panel1;
     // Panel1 paints its own background rather than letting the form's show through.
     const RECT panel_rect = ToRect(panel, 0, 0);
@@ -63,25 +81,29 @@
 
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, panel_rect.left, panel_rect.top, panel_rect.right, panel_rect.bottom);
-    if (view.icon_visible && view.icon) {
+    if (view.content.icon_visible() && view.icon) {
         DrawIconEx(dc, panel.left + layout.img_icon.left, panel.top + layout.img_icon.top, view.icon.get(), kIconSize,
                    kIconSize, 0, nullptr, DI_NORMAL);
     }
-    RECT title = ToRect(layout.lbl_title, panel.left, panel.top);
-    SelectObject(dc, view.title_font.get());
-    SetTextColor(dc, kTitleColour);
-    SetBkMode(dc, TRANSPARENT);
-    // Without DT_NOPREFIX: "&" underlines the next character and "&&" shows one.
-    DrawTextW(dc, view.caption.c_str(), static_cast<int>(view.caption.size()), &title,
-              DT_LEFT | DT_TOP | DT_WORDBREAK);
+    PaintTitle(view, dc, ToRect(layout.lbl_title, panel.left, panel.top));
     RestoreDC(dc, saved);
-
-    if (view.picture) {
-        const PaneBox& area = layout.img_preview;
-        const PictureSize drawn =
-            FitPicture({view.picture->width(), view.picture->height()}, {area.width, area.height}, kPaneFitRules);
-        DrawPictureInBox(dc, *view.picture, {area.left, area.top, drawn.width, drawn.height});
-    }
+}
+
+// img_preview: the picture fitted into `area`, at its top left corner.
+void PaintPicture(const StorePicture& picture, HDC dc, const PaneBox& area) {
+    const PictureSize drawn =
+        FitPicture({picture.width(), picture.height()}, {area.width, area.height}, kPaneFitRules);
+    DrawPictureInBox(dc, picture, {area.left, area.top, drawn.width, drawn.height});
+}
+
+void PaintControls(const PaneView& view, HDC dc, int width, int height) {
+    const RECT client = {0, 0, width, height};
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+
+    const PaneContent& content = view.content;
+    const PaneLayout layout = LayOutPane(width, height, content.icon_visible());
+    PaintPanel(view, dc, layout);
+    if (content.picture) PaintPicture(*content.picture, dc, layout.img_preview);
 }
 
 // The whole client area is painted into a bitmap and copied in one step, so
@@ -188,10 +210,23 @@
     return texts;
 }
 
+// The title over the stored picture; without a loadable picture the icon and
+// the hint; without a key the icon alone.
+PaneContent DecideContent(IStream* stream, HMODULE module, bool gdiplus_ready) {
+    const std::wstring key = ComputePreviewKey(stream);
+    const PaneTexts texts = ReadPaneTexts(module);
+    if (key.empty()) return {};
+
+    std::unique_ptr<StorePicture> picture;
+    // No store folder gives no path, and no path gives no picture.
+    if (gdiplus_ready) picture = LoadStorePicture(GetStorePaths(key));
+    if (!picture) return {PaneOutcome::Hint, Wide(texts.hint), nullptr};
+    return {PaneOutcome::StoredPicture, Wide(texts.title), std::move(picture)};
+}
+
 }  // namespace
 
 struct Tfrm_preview::State {
-    PaneOutcome outcome = PaneOutcome::IconOnly;
     std::optional<GdiplusUse> gdiplus;  // before view: outlives the picture
     PaneView view;
 };
@@ -208,20 +243,7 @@
         LoadImageW(module, MAKEINTRESOURCEW(IDI_PANE_ICON), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR)));
     CreateFormWindow(view);
 
-    const std::wstring key = ComputePreviewKey(stream);
-    const PaneTexts texts = ReadPaneTexts(module);
-    if (!key.empty()) {
-        view.caption = Wide(texts.title);
-        // No store folder gives no path, and no path gives no picture.
-        if (state->gdiplus->ready()) view.picture = LoadStorePicture(GetStorePaths(key));
-        if (view.picture) {
-            state->outcome = PaneOutcome::StoredPicture;
-            view.icon_visible = false;
-        } else {
-            state->outcome = PaneOutcome::Hint;
-            view.caption = Wide(texts.hint);
-        }
-    }
+    view.content = DecideContent(stream, module, state->gdiplus->ready());
     state_ = state.release();
 }
 
@@ -257,8 +279,8 @@
 }
 
 HWND Tfrm_preview::Handle() const { return state_->view.window.get(); }
-PaneOutcome Tfrm_preview::Outcome() const { return state_->outcome; }
-const std::wstring& Tfrm_preview::TitleCaption() const { return state_->view.caption; }
+PaneOutcome Tfrm_preview::Outcome() const { return state_->view.content.outcome; }
+const std::wstring& Tfrm_preview::TitleCaption() const { return state_->view.content.caption; }
 
 void ReleasePaneFormResources() noexcept {
     ShutDownUnusedGdiplus([] { UnregisterClassW(kFormClass, CodeModule()); });
